The code that opens a zip archive reads its records by bare byte offsets, mixed in with the checks on them. The run of fields from the flags to the extra length is the same in a central directory record and in a local header, yet it is picked apart twice with two different sets of numbers. A reader has to work out that both describe one layout, and a slip in either is easy to miss. We want each layout stated once, apart from the checks, with every archive accepted, refused and reported as it is today.

The central directory loop in `readDirectory` fills a `ZipMember` from a pointer `r`, with the flags at offset 8, the method at 10, the date and time at 12, the CRC at 16, the two sizes at 20 and 24, the name length at 28 and the extra length at 30. `memberFault` reads the local header from an array called `local`, with the flags at 6, the method at 8, the CRC at 14, the sizes at 18 and 22, the name length at 26 and the extra length at 28.

If I subtract the offset of the flags from each set, the two lists are the same. The method is 2 bytes after the flags, the CRC 8, the compressed size 12, the uncompressed size 16, the name length 20 and the extra length 22. So this is one layout written out twice, shifted by 2 bytes. Nothing in the present code says so, and a reader who wants to verify one set of numbers gets no help from the other.

The cost is mainly in maintenance. The purpose of the second read is to compare the local header with the directory, so the two sets of offsets must stay in step. If somebody mistyped one offset in `memberFault`, sound members would be refused with "local header disagrees with the directory", and the message would point at the archive instead of at the reader. With a single parser, both sides of the comparison come from the same offsets.

I therefore add `parseCommonFields`, which takes a pointer to the flags and fills in the fields that both records share. Where the flags begin is the only thing that differs, so I give the two starting points names, `kDirectoryCommonFields` for 8 and `kLocalCommonFields` for 6. They belong beside the record sizes, because they are the same sort of fact about the format.

The question is what the parser should fill in. A separate struct for the shared fields is the obvious choice, but the directory loop would then have to copy seven values from it into the `ZipMember`, which replaces one repetition with another. `ZipMember` already has a place for each shared field except the extra length. I let the parser write into a `ZipMember` and return the extra length, which both callers need only for a moment.

In `memberFault` this means a second `ZipMember`, named `localFields`, that holds only what the local header says. Its name and offsets stay at their defaults and are not read. That is a slight stretch of the type, but it makes the comparison easy to follow, because each test has the same field name on both sides. The parser also decodes the date and time of the local header, which are not compared today. I leave them uncompared, since a new comparison could refuse archives that open now.

The end record has no twin, but it has the same mixture of layout and checks. Six locals are read at offsets 4, 6, 8, 10, 12 and 16, and the checks on disks, directory position and entry count follow directly. I move the offsets into `parseEndRecord`, which returns a small `EndRecord`. After that, `readDirectory` speaks only of named values when it judges the end record, and the layout sits next to the other parser.

I consider unpacking that struct straight into the old local names with a structured binding, which would leave the later lines untouched. I decide against it, because the first four fields have the same type and a binding goes by position. Swapping two names would compile without complaint. Writing `endRecord.directorySize` is longer, but it cannot be bound to the wrong field. The prefix `endRecord` also avoids the name `end`, which `readDirectory` probably already uses for the file size.

A cursor that reads field after field and advances itself would be another way to remove the numbers. It hides the offsets altogether, though, and a forgotten skip would shift every later field. Explicit offsets relative to the flags can be checked against a format description one by one, so I keep `get16` and `get32` as they are and build on them.

Take an end record at file position 620 that states 2 entries, a directory size of 100 and a directory offset of 500. At present 620 is not below 500 + 100, so `prefix_` becomes 620 - 500 - 100, which is 20, and 2 * 46 = 92 fits within 100. The new lines compute the same 20 and the same 92 from the fields of `endRecord`. If the record stated 3 entries, 138 would exceed 100, and both forms return "more entries than the central directory holds".

Now take a member whose local header starts at file position 0, with a name of 5 bytes. Suppose the directory record gives an extra length of 24 and the local header gives 28. The present code takes 28 from `local[28]` and sets `dataStart` to 0 + 30 + 5 + 28 = 63. The new code starts at `local[6]`, reads the extra length 22 bytes further on, which is again `local[28]`, and also arrives at 63. The 24 from the directory counts only towards `recordSize` in the loop, so the two lengths must not be confused.

The data descriptor case needs care. When the local flags have that bit set, the CRC and the sizes in the local header are not compared, while the method and the name length always are. The decision depends on the flags of the local header and not on those of the directory, so the condition has to test `localFields.flags`. Testing `member.flags` would look just as natural, and it would change the outcome for an archive in which the two disagree.

The order of effects stays too. `dataStart` is still assigned before the disagreement is returned, and probably the check for overlapping members relies on it being set even for a refused member. The widths do not change either: the parser returns 16 bits, and both callers store the result in a `std::size_t` before adding. The public interface is untouched, so callers of `readableSize`, such as the one in `DataFiles.cpp`, get the same sizes as before.

The parsers are local to this file, so a test should go through `open`. The most useful case is an archive whose member has different extra lengths in its two headers, checked by reading the contents back. Beside it I would want a member whose local header carries the data descriptor bit and zero sizes, which must still open, and one without that bit whose local CRC differs, which must keep the fault "local header disagrees with the directory". A few bytes in front of the archive would pin down the prefix.

@@ -18,6 +18,10 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// A directory record and a local header share one run of fields, from the
+// flags to the extra length; only where it starts differs.
+constexpr std::size_t kDirectoryCommonFields = 8;
+constexpr std::size_t kLocalCommonFields = 6;
 // The end record sits in the last 64 KiB: its comment is at most 65535
 // bytes long.
 constexpr std::uint64_t kEndSearchSpan = 65535;
@@ -35,6 +39,42 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The end of central directory record, without its comment.
+struct EndRecord {
+    std::uint16_t disk;
+    std::uint16_t directoryDisk;
+    std::uint16_t entriesOnDisk;
+    std::uint16_t entries;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+};
+
+// `p` points at the record's signature.
+EndRecord parseEndRecord(const std::uint8_t* p) {
+    EndRecord record;
+    record.disk = get16(p + 4);
+    record.directoryDisk = get16(p + 6);
+    record.entriesOnDisk = get16(p + 8);
+    record.entries = get16(p + 10);
+    record.directorySize = get32(p + 12);
+    record.directoryOffset = get32(p + 16);
+    return record;
+}
+
+// Reads the fields a directory record and a local header have in common into
+// `member`; `p` points at the first of them, the flags. Returns the length of
+// the extra field, which a ZipMember does not keep.
+std::uint16_t parseCommonFields(const std::uint8_t* p, ZipMember& member) {
+    member.flags = get16(p);
+    member.method = get16(p + 2);
+    member.dateTime = get32(p + 4);
+    member.crc = get32(p + 8);
+    member.compressedSize = get32(p + 12);
+    member.uncompressedSize = get32(p + 16);
+    member.nameLength = get16(p + 20);
+    return get16(p + 22);
 }
 
 }  // namespace
@@ -116,43 +156,33 @@
     std::array<std::uint8_t, kEndRecordSize> record;
     if (!readAt(recordPosition, record.data(), record.size()))
         return "end of central directory cut short";
-    std::uint16_t disk = get16(&record[4]);
-    std::uint16_t directoryDisk = get16(&record[6]);
-    std::uint16_t entriesOnDisk = get16(&record[8]);
-    std::uint16_t entries = get16(&record[10]);
-    std::uint32_t directorySize = get32(&record[12]);
-    std::uint32_t directoryOffset = get32(&record[16]);
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return "spans several disks";
-    if (recordPosition < std::uint64_t(directoryOffset) + directorySize)
+    const EndRecord endRecord = parseEndRecord(record.data());
+    if (endRecord.disk != 0 || endRecord.directoryDisk != 0 ||
+        endRecord.entriesOnDisk != endRecord.entries)
+        return "spans several disks";
+    if (recordPosition < std::uint64_t(endRecord.directoryOffset) + endRecord.directorySize)
         return "central directory lies outside the file";
-    prefix_ = recordPosition - directoryOffset - directorySize;
+    prefix_ = recordPosition - endRecord.directoryOffset - endRecord.directorySize;
     // Every record takes at least its fixed part: a count the directory
     // cannot hold is a lie, found out before anything is allocated from it.
-    if (std::uint64_t(entries) * kDirectoryRecordSize > directorySize)
+    if (std::uint64_t(endRecord.entries) * kDirectoryRecordSize > endRecord.directorySize)
         return "more entries than the central directory holds";
 
     // The directory ends where the end record begins, so it lies inside the
     // file and its size is bounded by the file's.
-    std::vector<std::uint8_t> directory(directorySize);
-    if (!readAt(prefix_ + directoryOffset, directory.data(), directory.size()))
+    std::vector<std::uint8_t> directory(endRecord.directorySize);
+    if (!readAt(prefix_ + endRecord.directoryOffset, directory.data(), directory.size()))
         return "central directory cannot be read";
     std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; i < endRecord.entries; ++i) {
         if (directory.size() - pos < kDirectoryRecordSize) return "central directory is damaged";
         const std::uint8_t* r = &directory[pos];
         if (get32(r) != kDirectorySignature) return "central directory is damaged";
         ZipMember member;
-        member.flags = get16(r + 8);
-        member.method = get16(r + 10);
-        member.dateTime = get32(r + 12);
-        member.crc = get32(r + 16);
-        member.compressedSize = get32(r + 20);
-        member.uncompressedSize = get32(r + 24);
-        member.nameLength = get16(r + 28);
-        std::size_t extraLength = get16(r + 30);
+        std::size_t extraLength = parseCommonFields(r + kDirectoryCommonFields, member);
         std::size_t commentLength = get16(r + 32);
         member.localHeaderOffset = get32(r + 42);
-        member.directoryPosition = static_cast<std::uint32_t>(directoryOffset + pos);
+        member.directoryPosition = static_cast<std::uint32_t>(endRecord.directoryOffset + pos);
         std::size_t recordSize =
             kDirectoryRecordSize + member.nameLength + extraLength + commentLength;
         if (directory.size() - pos < recordSize) return "central directory is damaged";
@@ -198,14 +228,16 @@
     std::uint64_t headerStart = prefix_ + member.localHeaderOffset;
     if (!readAt(headerStart, local.data(), local.size()) || get32(&local[0]) != kLocalSignature)
         return "local header missing";
-    std::uint16_t localFlags = get16(&local[6]);
-    bool headerAgrees = get16(&local[8]) == member.method && get16(&local[26]) == member.nameLength;
-    if (!(localFlags & kFlagDataDescriptor)) {
-        headerAgrees = headerAgrees && get32(&local[14]) == member.crc &&
-                       get32(&local[18]) == member.compressedSize &&
-                       get32(&local[22]) == member.uncompressedSize;
-    }
-    member.dataStart = headerStart + kLocalHeaderSize + member.nameLength + get16(&local[28]);
+    ZipMember localFields;  // only what the local header states
+    std::size_t extraLength = parseCommonFields(&local[kLocalCommonFields], localFields);
+    bool headerAgrees = localFields.method == member.method &&
+                        localFields.nameLength == member.nameLength;
+    if (!(localFields.flags & kFlagDataDescriptor)) {
+        headerAgrees = headerAgrees && localFields.crc == member.crc &&
+                       localFields.compressedSize == member.compressedSize &&
+                       localFields.uncompressedSize == member.uncompressedSize;
+    }
+    member.dataStart = headerStart + kLocalHeaderSize + member.nameLength + extraLength;
     if (!headerAgrees) return "local header disagrees with the directory";
     if (member.dataStart > fileSize_ || member.compressedSize > fileSize_ - member.dataStart)
         return "data runs past the end of the archive";
